The names that SetEchoLevels offers in its "unknown log category" and "unknown log level" errors are typed out by hand, separately from the names the parsers accept. Whoever adds a category has to remember both places, and the build says nothing if one is missed. Users see that text when they mistype a log setting, so a stale list misleads them. The errors should always offer the names the parsers accept, and a category without a name should stop the build. Today's accepted settings and exact error wording must stay as they are.

The category and level names live in two tables, kCategoryNames and kLevelNames, and ParseCategory and ParseLevel compare their input against those tables. The error texts in SetEchoLevels do not use the tables. The category list is spelled out once inside a string literal, and the level list is spelled out twice, once for a bare level and once for the level after an equals sign. The comment above kCategoryNames admits this, because it tells the reader to put a new category's name in the error text as well.

That comment is the only protection. Suppose someone adds a tenth category called net to the enum and to kCategoryNames but forgets the literal. ParseCategory then accepts net, while a mistyped category still produces a message offering the nine old names. The program works, but its help is wrong. The startup options code puts this message behind "--log-level: ", so it is what a person reads after a typing mistake.

The opposite mistake is also silent. The loop in ParseCategory runs up to Category::Count, and the loop in ParseLevel runs up to Level::Silent, so both bounds come from the enums and neither comes from the table being read. If a category is added to the enum without a name, the loop and the table disagree about how many entries there are, and nothing reports it when the file is compiled. Both problems have one cause: the tables, the loops and the messages are kept in step only by hand.

I want the tables to be the one source. A small template, FindName, takes a table by reference, so it knows the table's length, and it returns the matching index as the enum type. ParseLevel and ParseCategory each become a single call to it. It keeps the present contract: out is assigned only on a match, and a name that is not in the table gives false. The comparison is still between a string_view and a null-terminated name, so it stays exact and case-sensitive.

A second helper, UnknownName, builds the message from a description, the rejected name and the table. The three error returns in SetEchoLevels then pass kLevelNames or kCategoryNames, and the listed names are the ones the parser has just searched. I considered moving each list into a shared string constant instead. That would remove the duplicate level list, but the constant would still be a second copy of the table, and the category problem would remain. Joining the names costs a few string appends, and only when a setting has been rejected, so I see no reason to prepare the text in advance.

The count check belongs at compile time. I could give the arrays an explicit size taken from the enum, but a short initializer list is legal there and would leave null pointers at the end. Leaving the size deduced and comparing it in a static_assert catches both a missing name and an extra one. Category has Count to compare against. Level has no such entry, so I compare with Silent plus one, which matches the bound ParseLevel uses today. This relies on Silent staying the last level, and I say so in the comment.

The check compares lengths, not order. Two swapped names would still compile and would parse to each other's values, so the comments must go on saying that the tables follow their enums. I do not try to prove the order at compile time, because that would mean writing each enum value beside its name again. A test that parses each category name and compares the result with the expected enum value is the right guard for that.

The wording has to survive exactly, since tests or scripts may match it. With "loud" as the setting, the present code gives "unknown log level 'loud' (debug, info, warning, error, silent)". UnknownName produces "unknown ", then "log level", the quoted name, and the five table entries joined by a comma and a space inside parentheses, which is the same string. With "phys=debug", both versions give "unknown log category 'phys' (core, physics, anim, render, ui, audio, platform, game, services)", because the table order already matches the literal.

The control flow in SetEchoLevels does not need to move. A category is still checked before the level after its equals sign, so "phys=loud" reports the category and not the level. Parts still go into the local echo, which is copied to echo_ only after the loop, so a failure still leaves the active levels alone. An empty name, as in "physics=", still reports an unknown level with nothing between the quotes.

Tests should pin both full messages, the category one and the level one, and should reach the level message through a bare level and through a category setting. They should also check that out keeps its old value after a failed parse, because FindName now carries that promise for both parsers. The missing-name case needs no runtime test, since the static_assert stops the build. Two comments have to change as well: the one asking for a name in the error text would be false, and the file's opening comment should say that the texts follow the tables.

@@ -1,8 +1,9 @@
 /*
  * Filters log lines to stderr by category, keeps captured lines for searching, and parses the text
  * form of the echo settings. Write applies the echo filter and the capture separately, so a line
- * too low to print can still be found by Contains and Count. The parsers rely on the name tables
- * having the same order as their enums.
+ * too low to print can still be found by Contains and Count. The name tables must have the same
+ * order as their enums: the parsers rely on it, and SetEchoLevels lists the tables in its error
+ * texts, so those texts follow the tables.
  */
 #include "engine/core/Log.h"
 
@@ -13,11 +14,39 @@
 
 namespace {
 
-// Indexed by Category: a new category needs its name at the same position, and in the error text
-// of SetEchoLevels.
+// Indexed by Category: a new category needs its name at the same position. The error text of
+// SetEchoLevels lists the names in this order.
 constexpr const char* kCategoryNames[] = {"core", "physics", "anim", "render", "ui", "audio", "platform", "game",
                                           "services"};
+// Indexed by Level, in the same way.
 constexpr const char* kLevelNames[] = {"debug", "info", "warning", "error", "silent"};
+
+// These catch a missing or extra name, but not two names in the wrong order. Level has no Count, so
+// its check relies on Silent being the last level.
+static_assert(std::size(kCategoryNames) == static_cast<size_t>(Log::Category::Count),
+              "kCategoryNames needs one name per Category");
+static_assert(std::size(kLevelNames) == static_cast<size_t>(Log::Level::Silent) + 1,
+              "kLevelNames needs one name per Level");
+
+// Looks name up in a table indexed by Enum. out is written only when the name is found.
+template <typename Enum, size_t N>
+bool FindName(const char* const (&names)[N], std::string_view name, Enum& out) {
+    for (size_t i = 0; i < N; ++i)
+        if (name == names[i]) return out = static_cast<Enum>(i), true;
+    return false;
+}
+
+// The error text for a name that is not in its table, with every name that would have been accepted:
+// "unknown log level 'loud' (debug, info, warning, error, silent)".
+template <size_t N>
+std::string UnknownName(const char* what, std::string_view name, const char* const (&names)[N]) {
+    std::string text = "unknown " + std::string(what) + " '" + std::string(name) + "' (";
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    return text + ")";
+}
 
 }  // namespace
 
@@ -43,15 +72,11 @@
 }
 
 bool Log::ParseLevel(std::string_view name, Level& out) {
-    for (int i = 0; i <= static_cast<int>(Level::Silent); ++i)
-        if (name == kLevelNames[i]) return out = static_cast<Level>(i), true;
-    return false;
+    return FindName(kLevelNames, name, out);
 }
 
 bool Log::ParseCategory(std::string_view name, Category& out) {
-    for (int i = 0; i < static_cast<int>(Category::Count); ++i)
-        if (name == kCategoryNames[i]) return out = static_cast<Category>(i), true;
-    return false;
+    return FindName(kCategoryNames, name, out);
 }
 
 const char* Log::CategoryName(Category c) {
@@ -73,7 +98,7 @@
         Level level{};
         if (eq == std::string_view::npos) {
             if (!ParseLevel(part, level))
-                return error = "unknown log level '" + std::string(part) + "' (debug, info, warning, error, silent)", false;
+                return error = UnknownName("log level", part, kLevelNames), false;
             // Parts apply left to right: "warning,physics=debug" keeps physics at debug, but in
             // the reverse order the bare level overwrites it.
             echo.fill(level);
@@ -81,10 +106,9 @@
         }
         Category c{};
         if (!ParseCategory(part.substr(0, eq), c))
-            return error = "unknown log category '" + std::string(part.substr(0, eq)) +
-                           "' (core, physics, anim, render, ui, audio, platform, game, services)", false;
+            return error = UnknownName("log category", part.substr(0, eq), kCategoryNames), false;
         if (!ParseLevel(part.substr(eq + 1), level))
-            return error = "unknown log level '" + std::string(part.substr(eq + 1)) + "' (debug, info, warning, error, silent)", false;
+            return error = UnknownName("log level", part.substr(eq + 1), kLevelNames), false;
         echo[static_cast<size_t>(c)] = level;
     }
     echo_ = echo;
